The preset menu lists the presets without showing which one is current, so in a large folder the user cannot tell where they are. Tick the current preset, also after a Save as, and tick the folder entry that holds it. IDs, names and order stay unchanged.

The `addPreset` lambda passes an ID and a display name to `addItem`, and the folder loop passes a name and a submenu to `addSubMenu`. Neither call gives a tick state, so the menu looks the same whichever preset is loaded. The processor already holds the answer in `currentPresetFile`, and the popup look-and-feel receives a ticked flag for each item it draws. The information only has to reach the menu while it is being built.

Comparing `currentPresetFile` directly with each listed path is the obvious way, but it fails after Save as. At that point the current file names the `.qvpreset` entry path, while the scan lists archives. `QvPresetFiles::targetFor` maps either form to the archive beside it, and keeps a chosen archive whose extension is in other case, so I compare its `archive` with each listed file. A current path that is empty or relative fails `isUsablePath`, and an empty `juce::File` then stands in, which matches no listed preset.

With `/p/Bass/Deep.zip` in the listing and `/p/Bass/Deep.qvpreset` as the current file, the present menu shows `Deep` and `Bass` without a tick. Under the new lines the current path resolves to `/p/Bass/Deep.zip`, so both `Deep` and the `Bass` submenu entry are ticked. With an empty current file nothing is ticked, as now. If the current preset lies outside the listed folder, no item matches either.

The submenu tick needs the overload of `addSubMenu` that also takes an image, so I pass an empty `juce::Image` and keep the entry enabled. `addPreset` returns whether the preset is the current one, and the loop must call it for every file even after a match; hence the call stands on the left of the `||`. IDs still come from `presetPaths.size() + 1`. A test should pin down the tick for an archive path and for an entry path, the tick on the enclosing folder, the absence of ticks with no current file, and the unchanged IDs.

@@ -146,12 +146,21 @@
 
     const auto listing = QvPresetFiles::scan (juce::File (folder));
 
-    auto addPreset = [this] (juce::PopupMenu& target, const juce::File& file)
-    {
+    // The listing holds archives, but after Save as the current file names the entry file beside
+    // its archive: both forms are taken to the archive before they are compared.
+    const auto current = processor.currentPresetFile;
+    const auto currentArchive = isUsablePath (current) ? QvPresetFiles::targetFor (juce::File (current)).archive
+                                                       : juce::File();
+
+    // Ticks the current preset and returns whether the added one is it.
+    auto addPreset = [this, &currentArchive] (juce::PopupMenu& target, const juce::File& file)
+    {
+        const bool isCurrent = file == currentArchive;
         // The ID is the file's index plus one, counted across all submenus: two presets in the
         // first folder and one in the root get IDs 1, 2 and 3, and ID 3 maps to presetPaths[2].
-        target.addItem (presetPaths.size() + 1, QvPresetFiles::displayName (file));
+        target.addItem (presetPaths.size() + 1, QvPresetFiles::displayName (file), true, isCurrent);
         presetPaths.add (file.getFullPathName());
+        return isCurrent;
     };
 
     // Folders of every depth stand side by side, in path order, then the root's own presets.
@@ -159,9 +168,11 @@
     {
         juce::PopupMenu subMenu;
         subMenu.setLookAndFeel (popupLookAndFeel.get());
+        bool holdsCurrent = false;
         for (const auto& file : sub.presets)
-            addPreset (subMenu, file);
-        menu.addSubMenu (sub.name, subMenu);
+            holdsCurrent = addPreset (subMenu, file) || holdsCurrent;
+        // The folder is ticked too, so the current preset can be found from the top level.
+        menu.addSubMenu (sub.name, subMenu, true, juce::Image(), holdsCurrent);
     }
 
     // Root presets are added after the submenus, so their IDs follow those of every folder.
